While record mode is on, recorded footage is meant to show no ruler, but only the frame and one other picture are blanked. The move and aim gizmos, their hints, the aim arrow and the old circle can still appear. When record mode goes off again, the two blanked pictures stay invisible. All of these parts should be hidden from the ruler's next update after record mode comes on, and LastHints should report them hidden meanwhile. Once it goes off, the ruler should look as its current state demands, with the original colours back. Dragging must keep working throughout.

Record mode is handled at the end of Update, inside the branch that requires a renderer from mr_. When RecordMode is on, the code writes transparent_ to the frame's base colour and to its material.color, and then does the same to the material.color of the picture in sr_. Nothing else in the ruler takes part. The comment says that recorded footage shows no ruler, so the code does less than it promises.

The other parts are driven by ToggleHints, which computes hints_ from its inputs and applies the result. AimDir, OldArrows and OldCircle are switched by activity, and the four SpriteWrapper pictures are faded with SetVisibility. None of those inputs is record mode. A move gizmo that is shown when recording starts therefore stays shown, and a hint that becomes due during recording still fades in.

The second problem appears when the mode goes off. The frame's tint is written as the red, green and blue of FrameColor together with the alpha that material.color already has. Record mode has set that alpha to 0, so the tint keeps 0 from then on. The picture in sr_ is worse off, because Update has no line that gives it any colour back. It stays at black with alpha 0.

A small example shows the frame's case. Say the frame's material.color has alpha 1 and FrameColor returns 0.55, 0.7, 1.0. During recording the present lines leave material.color at 0, 0, 0, 0. In the first frame after recording they write 0.55, 0.7, 1.0 with alpha 0, so the colour is right but cannot be seen through that tint. With my version the saved alpha of 1 is restored before the tint is computed, and the result is 0.55, 0.7, 1.0, 1.

To restore a colour I have to remember it from before the blanking. The natural home would be a member of Ruler, but I want to keep the class declaration as it is, since this is purely internal bookkeeping. I therefore keep a file-local table keyed by InstanceId, which the engine never reuses within a process. An entry holds weak references to the blanked renderers and their colours. The presence of an entry also tells Update that this ruler is currently hidden for recording, so no separate flag is needed.

A table outside the object needs cleanup. OnDestroy erases the ruler's entry next to the calls that kill the fades, so a ruler destroyed in the middle of a recording leaves nothing behind. The saved renderers are held through Ref, and restoring skips any that have been destroyed in the meantime.

For the parts behind ToggleHints I considered passing shown as false to ComputeRulerHints while recording. That is not sufficient, because the aim arrow depends on the aim having an angle and not on the ruler being shown. I prefer to let the computation run on the true state and then clear every field of the result when recording. LastHints then reports what is actually on screen, which matches its documented meaning, and the hint table itself keeps its rules.

The gizmos and hints also need a different way of disappearing. An ordinary SetVisibility with false would fade them over FadeDuration, which is 0.2 seconds, and those frames would end up in the footage. While recording I stop the fade and set the alpha to 0 directly, keeping the red, green and blue. A move gizmo standing at alpha 0.02 when the mode comes on stays at 0.02 under the present lines as long as its hint is due. Under the new lines it is at 0 after the ruler's next Update.

The order of steps matters on entry. Update runs ToggleHints first and saves the tints afterwards. The renderer in sr_ is simply the first picture found among the children, so it may well be one of the gizmos. If I saved it first, I would store the alpha of a gizmo that may no longer be due when recording ends. Because the cut comes first, such a gizmo is stored with its proper colour and alpha 0, while a picture that is not a gizmo is stored exactly as it stood.

The order matters on exit too. The saved colours are restored first, then ToggleHints runs, and only then is the frame tinted. A fade starts from the picture's current alpha and keeps its colour, so starting it before the restore could fade in a black gizmo. After the restore, the parts that are due now come back: gizmos and hints fade in normally, and the arrow and old parts follow their activity. A gesture that began or ended during the recording is therefore reflected correctly.

Both transitions are detected in Update by comparing the mode with the table, not by subscribing to the setting. This also covers a ruler whose object is inactive when the mode changes, since it catches up at its first Update after activation. ToggleHints reads the mode itself, so a call that arrives between the switch and the next Update, or from a new ruler, does not bring a gizmo into view.

I keep the transparent writes on every recording frame, as today, in case something else touches those materials. They no longer sit inside the check for mr_, because a ruler without a frame renderer currently never blanks the picture in sr_. The early return in the recording branch only skips the restore and the tint. The call to HandleMoveRotateFromRuler comes before all of this, so dragging by the ruler works the same while recording, and the ruler object itself stays active.

A test should give the frame and the second picture distinct colours with a non-zero alpha, show a gizmo, switch RecordMode on and run one Update. It should then expect both tints to be transparent, the gizmo's Alpha to be 0, AimDir and OldCircle to be inactive, and every field of LastHints to be false. After switching the mode off and running another Update, it should expect the second picture's exact colour and the frame's original alpha.

Two further cases are worth pinning down. In the first, a move starts during recording: the gizmos must stay at alpha 0 through the ToggleHints call, and the fades after recording must match the state at that moment. In the second, the mode is switched on and off twice, which checks that the second round saves the real colours and not the transparent ones. The second round is safe because restoring erases the entry, so the next recording takes a fresh copy.

@@ -5,6 +5,10 @@
  * calls change flags and then run ToggleHints, which works out the visible parts from those flags,
  * the settings and the game state. LateUpdate hides the ruler once its piece is no longer the
  * selected one.
+ *
+ * Recorded footage shows no ruler: while record mode is on, Update blanks the frame and the first
+ * picture, and ToggleHints keeps every other part hidden. When the mode goes off, Update gives the
+ * pictures their colours back and shows the parts that are due by then.
  */
 #include "game/input/Ruler.h"
 
@@ -21,11 +25,21 @@
 #include "engine/core/Transform.h"
 #include "engine/input/Selectable.h"
 
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
 namespace Solvane {
 
 namespace {
 
 bool Legacy() { return GameConf().aim.value_or("") == "legacy"; }
+
+// Record mode is on. Without the framework's state nothing is recorded.
+bool Recording() {
+    auto* infra = Zantic::Zanlib::InfraState::Instance;
+    return infra && infra->RecordMode.Value();
+}
 
 MeshRenderer* RendererOf(const engine::Ref<engine::SceneObject>& o) {
     engine::SceneObject* obj = o.Get();
@@ -34,6 +48,58 @@
 
 void SetActive(const engine::Ref<engine::SceneObject>& o, bool active) {
     if (engine::SceneObject* obj = o.Get(); obj && obj->ActiveSelf() != active) obj->SetActive(active);
+}
+
+// A picture blanked for a recording, with the tint it had before.
+struct SavedTint {
+    engine::Ref<MeshRenderer> picture;
+    engine::Color color;
+};
+
+// The blanked pictures of each ruler, by the ruler's instance id. A ruler has an entry exactly
+// while Update keeps it blanked, so the entry also tells that its recording has begun.
+std::unordered_map<uint64_t, std::vector<SavedTint>> savedTints;
+
+// Notes the tints of the given pictures (null: none) before they are blanked.
+void SaveTints(uint64_t ruler, MeshRenderer* frame, MeshRenderer* picture) {
+    std::vector<SavedTint>& tints = savedTints[ruler];
+    for (MeshRenderer* r : {frame, picture})
+        if (r) tints.push_back({engine::Ref<MeshRenderer>(r), r->material.color});
+}
+
+// Gives the ruler's pictures their noted tints back and forgets them.
+void RestoreTints(uint64_t ruler) {
+    auto it = savedTints.find(ruler);
+    if (it == savedTints.end()) return;
+    for (const SavedTint& tint : it->second)
+        if (MeshRenderer* r = tint.picture.Get()) r->material.color = tint.color;
+    savedTints.erase(it);
+}
+
+// Turns every part off, whatever the ruler's state asks for.
+void HideAllParts(RulerHints& hints) {
+    hints.aimDir = false;
+    hints.oldArrows = false;
+    hints.oldCircle = false;
+    hints.moveGizmo = false;
+    hints.aimGizmo = false;
+    hints.moveHints = false;
+    hints.aimHints = false;
+}
+
+// Fades a gizmo or hint in or out. While recording it is cut to alpha 0 instead, since the frames
+// of a fade would be in the footage; its colour is kept for the fade after the recording.
+void ShowPicture(SpriteWrapper& picture, bool shown, bool recording) {
+    if (!recording) {
+        picture.SetVisibility(shown, Ruler::FadeVisibilityAlpha, Ruler::FadeDuration);
+        return;
+    }
+    picture.Kill();
+    if (MeshRenderer* r = picture.SpriteItem.Get()) {
+        engine::Color c = r->material.color;
+        c.a = 0;
+        r->material.color = c;
+    }
 }
 
 // The first mesh renderer below `o` (depth first) other than `skip`.
@@ -95,6 +161,8 @@
     aimGizmo.Kill();
     moveHints.Kill();
     aimHints.Kill();
+    // A ruler destroyed during a recording has no later Update that would drop its entry.
+    savedTints.erase(InstanceId());
     // OnSelect refuses every ruler while this slot is taken, so a ruler destroyed in mid-touch
     // gives it up.
     if (currSelectedRuler.Raw() == this) currSelectedRuler.Reset();
@@ -120,17 +188,34 @@
     // Being selected is not enough: if OnSelect refused the notice, currSelectedRuler is not this
     // ruler and its fingers do not drag the piece.
     if (owner && s && s->IsSelected() && currSelectedRuler.Get() == this) owner->HandleMoveRotateFromRuler(s->SelectingFingers());
-    if (MeshRenderer* mr = mr_.Get()) {
+    MeshRenderer* mr = mr_.Get();
+    const bool blanked = savedTints.contains(InstanceId());
+    // Recorded footage shows no ruler.
+    if (Recording()) {
+        MeshRenderer* sr = sr_.Get();
+        if (!blanked) {
+            // The parts are hidden before the tints are noted: sr may be a gizmo, and its alpha of
+            // this moment must not come back when the recording ends.
+            ToggleHints("record");
+            SaveTints(InstanceId(), mr, sr);
+        }
+        if (mr) {
+            mr->material.SetColor(BaseColorPropId, transparent_);
+            mr->material.color = transparent_;
+        }
+        if (sr) sr->material.color = transparent_;
+        return;
+    }
+    if (blanked) {
+        // The tints come back first, since a fade keeps the colour it finds; the frame's tint
+        // below takes over the restored alpha.
+        RestoreTints(InstanceId());
+        ToggleHints("record end");
+    }
+    if (mr) {
         const engine::Color c = FrameColor();
         mr->material.SetColor(BaseColorPropId, c);
         mr->material.color = {c.r, c.g, c.b, mr->material.color.a};
-        // Recorded footage shows no ruler.
-        auto* infra = Zantic::Zanlib::InfraState::Instance;
-        if (infra && infra->RecordMode.Value()) {
-            mr->material.SetColor(BaseColorPropId, transparent_);
-            mr->material.color = transparent_;
-            if (MeshRenderer* sr = sr_.Get()) sr->material.color = transparent_;
-        }
     }
 }
 
@@ -218,13 +303,16 @@
     in.moveDone = state && state->MoveDone.Value();
     in.rotateDone = state && state->RotateDone.Value();
     hints_ = ComputeRulerHints(in);
+    // Cleared after the computation and not through in.shown, which the aim arrow does not heed.
+    const bool recording = Recording();
+    if (recording) HideAllParts(hints_);
     SetActive(AimDir, hints_.aimDir);
     SetActive(OldArrows, hints_.oldArrows);
     SetActive(OldCircle, hints_.oldCircle);
-    moveGizmo.SetVisibility(hints_.moveGizmo, FadeVisibilityAlpha, FadeDuration);
-    aimGizmo.SetVisibility(hints_.aimGizmo, FadeVisibilityAlpha, FadeDuration);
-    moveHints.SetVisibility(hints_.moveHints, FadeVisibilityAlpha, FadeDuration);
-    aimHints.SetVisibility(hints_.aimHints, FadeVisibilityAlpha, FadeDuration);
+    ShowPicture(moveGizmo, hints_.moveGizmo, recording);
+    ShowPicture(aimGizmo, hints_.aimGizmo, recording);
+    ShowPicture(moveHints, hints_.moveHints, recording);
+    ShowPicture(aimHints, hints_.aimHints, recording);
 }
 
 // ---------------------------------------------------------------------------------------------
